The test for bones that stay put compares final world transforms, so it would still pass if every bone were recomputed each frame or `Bone::moved` were wrong. For each change it tries, it should also pin down which bones count as moved.

Each entry in `cases` pairs a description with a change to the figure. The test lets two updates pass, applies the change, updates once more and takes `referenceWorld` as the expected result. That catches a stale transform, but not the opposite fault. A runtime that recomputes all five bones on every update produces the same numbers, so the "nothing" case passes whether or not the bones were left alone. `Bone` has a `moved` flag, documented as telling whether the last `updateWorldTransform()` changed the world transform, and nothing in these lines reads it.

I want each case to state the bones it expects to move, next to the change that moves them. A separate test for the flag would need the same rig and the same list of changes, and the two could drift apart. Comparing a list of names is also better than comparing a count, because a failure then shows which bone was wrongly included or missed.

The expected lists follow from the hierarchy, since a bone moves when its own pose or its parent's world transform changes. Turning `hand` should give only `hand`. Changing the shear or inherit mode of `arm` should give `arm` and `hand`, but not `head`, which hangs from `body`. Moving `body` takes in everything except `root`. The root's scale and the figure's place or flip reach all five. These changes also really alter the numbers of each listed bone, so the lists hold whether the flag means recomputed or changed in value.

With the "nothing" case, a runtime that marks every bone as moved goes unnoticed today. With the lists in place it yields `root`, `body`, `arm`, `hand`, `head` against an empty list and fails. The flags have to be read after the update that follows `c.change(f)`, because they describe only the latest update. Names are collected in the order of `bones()`, so the expected lists use the rig's order, with `head` last.

@@ -163,17 +163,18 @@
       {"name": "head", "parent": "body", "y": 8}]})";
   struct Case {
     const char* what;
+    std::vector<std::string> moved;  // the bones whose world transform changes, in the rig's order
     std::function<void(Figure&)> change;
   };
   const Case cases[] = {
-      {"nothing", [](Figure&) {}},
-      {"the hand alone", [](Figure& f) { f.bone("hand").rotation = 15; }},
-      {"the body, under the arm and head", [](Figure& f) { f.bone("body").x = 12; }},
-      {"the root's scale", [](Figure& f) { f.bone("root").scaleY = 1.5f; }},
-      {"the arm's inherit mode", [](Figure& f) { f.bone("arm").inherit = Inherit::Normal; }},
-      {"the arm's shear", [](Figure& f) { f.bone("arm").shearY = 10; }},
-      {"the figure's place", [](Figure& f) { f.skeleton.x = 3; }},
-      {"the figure's flip", [](Figure& f) { f.skeleton.scaleX = -1; }},
+      {"nothing", {}, [](Figure&) {}},
+      {"the hand alone", {"hand"}, [](Figure& f) { f.bone("hand").rotation = 15; }},
+      {"the body, under the arm and head", {"body", "arm", "hand", "head"}, [](Figure& f) { f.bone("body").x = 12; }},
+      {"the root's scale", {"root", "body", "arm", "hand", "head"}, [](Figure& f) { f.bone("root").scaleY = 1.5f; }},
+      {"the arm's inherit mode", {"arm", "hand"}, [](Figure& f) { f.bone("arm").inherit = Inherit::Normal; }},
+      {"the arm's shear", {"arm", "hand"}, [](Figure& f) { f.bone("arm").shearY = 10; }},
+      {"the figure's place", {"root", "body", "arm", "hand", "head"}, [](Figure& f) { f.skeleton.x = 3; }},
+      {"the figure's flip", {"root", "body", "arm", "hand", "head"}, [](Figure& f) { f.skeleton.scaleX = -1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,6 +184,11 @@
     f.skeleton.updateWorldTransform();  // a frame in which nothing moved
     c.change(f);
     f.skeleton.updateWorldTransform();
+    std::vector<std::string> moved;
+    for (const Bone& b : f.skeleton.bones()) {
+      if (b.moved) moved.push_back(b.data->name);
+    }
+    EXPECT_EQ(moved, c.moved);
     std::vector<World> ref = referenceWorld(f.skeleton);
     for (size_t i = 0; i < ref.size(); ++i) {
       const Bone& b = f.skeleton.bones()[i];
